Every user step in the TUpDown tests is taken in the range 0 to 255, and each step case takes a single step. A control that ignored a negative or non-zero minimum, or that got stuck after a blocked step, could still pass. The held-arrow test also never looks at which button the repeated signals report, and no test holds an arrow until it reaches a limit. Extend the tests so that runs of steps, by click and by key, are checked in other ranges, with and without wrapping, and so that held arrows are checked in both directions up to the limit.

The fixture UpDownWindow calls setMin(0) and setMax(255) in its constructor, so a test that declares a plain UpDownWindow and then drives the control works in that one range. Zero is a poor choice as the only minimum under test, because it is also the initial value of m_min in TUpDown. Code that compared a position against a literal 0 instead of the configured minimum would behave identically in this range.

A concrete example shows the weakness. Suppose stepping down stopped at 0 whatever the minimum was. In the range 0 to 255, starting from 0, a step down gives 0 and no signal, which is also the correct result. In the range -1 to 1, starting from 1, three steps down should give 0, -1, -1 with two btPrev signals, while the faulty control would give 0, 0, 0 with one. Only the second setup tells the two apart.

The second gap is that the step loop takes one step per case. It sends one key click or one mouse click and then compares Position and the recorded buttons. That proves what a single step does from a freshly prepared control, but it does not show what state the step leaves behind. A blocked step that moved some internal value past the limit, for example, would only show up on the next step in the opposite direction.

The held-arrow test has a related gap. It starts from 0 and checks that the number of signals equals the released position. That is a good check on the count, but it does not inspect the argument of the signals. A repetition that reported the wrong button while moving the right way would pass. I add a comparison of the whole click list with a list of btNext of the same length, and I keep the count check as it is.

For the range, I let the UpDownWindow constructor take a minimum and a maximum, with 0 and 255 as default values. Tests that declare the fixture without arguments keep the range they have today, so their expectations are unaffected. The alternative is to call setMin and setMax inside each new test after the fixture has already set its own range. That would work, but it would hide the range that matters behind one that does not.

The order of the two calls in the constructor deserves a thought. A new TUpDown has a minimum of 0 and a maximum of 100, and setMin runs first. The minimums I use are -1, 7 and 10, all below 100, so the minimum never passes the current maximum. The maximums that follow are 1, 7, 11 and 12, and none is below its minimum. No case therefore depends on how the control resolves crossed limits.

Both the single-step loop and the runs need the same choice between a key and a click, so I move it into the fixture as step(up, byKey), with arrow(up) choosing the point. The loop then becomes one call that sends the same key or the same click at the same point as before. Copying the branch into a second test would also work, but the two copies could drift apart.

I prefer a separate table for the runs to widening StepCase. A single step needs one start and one expected position, whereas a run needs a range, a list of steps and a position after each of them. Putting all of that into StepCase would make its simple rows harder to read. I only make its comment say that those cases use the range 0 to 255, now that other cases use other ranges.

Each run records the position after every step, not only at the end. Take the range 10 to 12, starting from 12 without wrapping, with one step up and then one step down. The expected positions are 12 and 11, and the expected clicks contain only btPrev. With wrapping on, the same two steps give 10 and 12 and report btNext followed by btPrev. Comparing final positions alone would lose the intermediate value, and that value is what shows whether the limit was respected.

The remaining rows cover the edges of this behaviour. From -1 in the range -1 to 1, three steps up give 0, 1, 1 with two signals, which mirrors the downward case. In the range 10 to 11 with wrapping, two steps up go to 11 and back to 10, and both report btNext. In a range that holds only the value 7, without wrapping, neither direction moves the position or raises a signal.

I leave out wrapping in the single-value range. The header says that OnClick is raised only when the position really moved, which suggests silence there too, but the combination is unusual and I would want to check the implementation before fixing an expectation for it. The rows I include follow directly from the documented stepping, wrapping and signalling rules.

Every run is executed once by click and once by key. The header promises that a click and the Up or Down key step alike, so a single set of expectations should serve both. A new window is built for each run so that nothing carries over, and a second SCOPED_TRACE names the input method, so a failure says both which row and which way of stepping went wrong.

The hold at a limit needs its own test, because it depends on the repeat timer. With the range -1 to 1, I start at the limit opposite to the held arrow, so the press takes the first step and repetition has to supply the second. The test waits for the limit for at most three seconds, keeps the button down for another 200 milliseconds and then releases it. The position must still be at the limit, with exactly two signals, both btNext for up or both btPrev for down.

That extra 200 milliseconds is there to give further repeats a chance to fire. Whether one really does depends on the control's repeat interval, which I do not assume, so the test cannot fail merely because repetition is slow after the limit. The cost is a few more windows and a short wait per direction, which seems acceptable. Finally, the file's opening comment should mention the other ranges and the hold at a limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a TUpDown through mouse and keyboard in an active window and checks its position and the
  * button each OnClick reports. A user step moves the position by one and raises one signal, a step
  * blocked at a limit raises none, and setting values from code clamps into range without raising
- * anything.
+ * anything. Runs of steps also cover ranges other than 0 to 255, and a held arrow is followed up to
+ * a limit.
  */
 #include "up_down.h"
 #include "widget_test_support.h"
@@ -11,21 +12,31 @@
 
 namespace {
 
-// A 16 by 23 control on a parent window with range 0 to 255; upArrow and downArrow are points in
-// its upper and lower part that the tests use as the two arrows.
+// A 16 by 23 control on a parent window, with range 0 to 255 unless a test gives another; upArrow
+// and downArrow are points in its upper and lower part that the tests use as the two arrows.
 struct UpDownWindow {
     QWidget window;
     TUpDown* upDown = new TUpDown(&window);
 
-    UpDownWindow()
+    explicit UpDownWindow(int min = 0, int max = 255)
     {
         upDown->setGeometry(10, 10, 16, 23);
-        upDown->setMin(0);
-        upDown->setMax(255);
+        upDown->setMin(min);
+        upDown->setMax(max);
     }
 
     QPoint upArrow() const { return QPoint(8, 5); }
     QPoint downArrow() const { return QPoint(8, 18); }
+    QPoint arrow(bool up) const { return up ? upArrow() : downArrow(); }
+
+    // One user step, by the Up or Down key or by a click on the arrow.
+    void step(bool up, bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(upDown, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(upDown, Qt::LeftButton, {}, arrow(up));
+    }
 };
 
 // Collects the button argument of each recorded signal in order, so that a whole sequence compares
@@ -49,7 +60,7 @@
     EXPECT_FALSE(upDown.Wrap());
 }
 
-// From a start position, one user step and what follows.
+// In the range 0 to 255, from a start position, one user step and what follows.
 struct StepCase {
     const char* what;
     int start;
@@ -85,13 +96,56 @@
         showActive(w.window);
         focusOn(*w.upDown);
         QSignalSpy clicks(w.upDown, &TUpDown::OnClick);
-        if (c.byKey) {
-            QTest::keyClick(w.upDown, c.up ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            QTest::mouseClick(w.upDown, Qt::LeftButton, {}, c.up ? w.upArrow() : w.downArrow());
-        }
+        w.step(c.up, c.byKey);
         EXPECT_EQ(w.upDown->Position(), c.expectedPosition);
         EXPECT_EQ(clicksOf(clicks), c.expectedClicks);
+    }
+}
+
+// Several user steps in a range of their own, with the position after each of them.
+struct RunCase {
+    const char* what;
+    int min;
+    int max;
+    int start;
+    bool wrap;
+    QList<TUDBtnType> steps;
+    QList<int> expectedPositions;
+    QList<int> expectedClicks;
+};
+
+// A blocked step repeats the position and is missing from the clicks; the step after it starts from
+// the limit.
+const RunCase kRuns[] = {
+    {"up through zero", -1, 1, -1, false, {btNext, btNext, btNext}, {0, 1, 1}, {btNext, btNext}},
+    {"down through zero", -1, 1, 1, false, {btPrev, btPrev, btPrev}, {0, -1, -1}, {btPrev, btPrev}},
+    {"blocked at the top, then down", 10, 12, 12, false, {btNext, btPrev}, {12, 11}, {btPrev}},
+    {"blocked at the bottom, then up", 10, 12, 10, false, {btPrev, btNext}, {10, 11}, {btNext}},
+    {"over the top and back", 10, 12, 12, true, {btNext, btPrev}, {10, 12}, {btNext, btPrev}},
+    {"full round", 10, 11, 10, true, {btNext, btNext}, {11, 10}, {btNext, btNext}},
+    {"single value", 7, 7, 7, false, {btNext, btPrev}, {7, 7}, {}},
+};
+
+TEST(UpDown, RunsOfStepsFollowTheRange)
+{
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by click");
+            UpDownWindow w(c.min, c.max);
+            w.upDown->setWrap(c.wrap);
+            w.upDown->setPosition(c.start);
+            showActive(w.window);
+            focusOn(*w.upDown);
+            QSignalSpy clicks(w.upDown, &TUpDown::OnClick);
+            QList<int> positions;
+            for (const TUDBtnType button : c.steps) {
+                w.step(button == btNext, byKey);
+                positions << w.upDown->Position();
+            }
+            EXPECT_EQ(positions, c.expectedPositions);
+            EXPECT_EQ(clicksOf(clicks), c.expectedClicks);
+        }
     }
 }
 
@@ -131,6 +185,26 @@
     EXPECT_TRUE(clicks.isEmpty());
 }
 
+TEST(UpDown, HeldArrowStopsAtTheLimit)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        UpDownWindow w(-1, 1);
+        const int limit = up ? 1 : -1;
+        w.upDown->setPosition(-limit);
+        showActive(w.window);
+        QSignalSpy clicks(w.upDown, &TUpDown::OnClick);
+        QTest::mousePress(w.upDown, Qt::LeftButton, {}, w.arrow(up));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.upDown->Position() == limit; }, 3000));
+        // The button stays down a little longer, so that further repeats would show.
+        QTest::qWait(200);
+        QTest::mouseRelease(w.upDown, Qt::LeftButton, {}, w.arrow(up));
+        EXPECT_EQ(w.upDown->Position(), limit);
+        // One step from the press and one from repetition.
+        EXPECT_EQ(clicksOf(clicks), QList<int>(2, up ? btNext : btPrev));
+    }
+}
+
 TEST(UpDown, HeldArrowRepeatsUntilReleased)
 {
     UpDownWindow w;
@@ -149,6 +223,8 @@
     // Starting from 0, each step adds one and emits once, so the signal count equals the final
     // position.
     EXPECT_EQ(clicks.size(), released);
+    // The repeated steps report the same button as the press.
+    EXPECT_EQ(clicksOf(clicks), QList<int>(released, btNext));
 }
 
 } // namespace
